When a mixed tile squares the line of play, the tutor's remark does not say what the squared suit means to the player. Covering a suit the pair has signalled gets a sentence that calls it "vuestro palo preferido", and opening a suit of the opening tile gets named as such, but squaring to those same suits goes without comment. That leaves out a main reason for or against the play. The squaring remark should say that the suit is one the pair has signalled or, failing that, one of the opening. Squaring to any other suit, and the covering and opening remarks, should read as they do now.

The remark for code 401 judges suits in three situations: the one the tile covers, the one it squares to, and the one it opens. In the first, `PaloCubierto` compares `tapado` with `PalosSenalados[1]` and `PalosSenalados[2]` and calls the suit by what it is to the pair. In the third, `PaloAbierto` tests `f.EsPipDeSalida(cara)` and ties the suit to the opening. In `Iguala`, between the forced clause and the firme sentence, there is no such judgement.

That silence matters because squaring puts the same suit at both ends, so it is the play where the value of the suit counts most. A learner who squares to the pair's preferred suit should hear that it is the preferred suit. As it stands, the remark explains the weaker case, covering a good suit, and leaves the stronger one unexplained.

Both judgements already exist, but each sits inside the branch that uses it. The signalled names are two local strings in `PaloCubierto`, overwritten up to twice. The opening phrase is built inside `PaloAbierto` and tied to `CodaPropia` and `CodaAjena`. Copying either into `Iguala` would leave two places to keep in step, above all for the move 5 rule, so I move each into a helper and let the squaring remark call both.

`NombraSenalado` takes the suit as a parameter and returns the two names, or nothing when the suit is not signalled. It tests `PalosSenalados[1]` first, so a suit that stood in both entries is still "vuestro palo preferido", exactly as the present overwriting makes it. The override when `NumJugada` is 5 and the pip belongs to the opening also stays, and it still applies only to a signalled suit. The condition in `PaloCubierto` therefore selects the same cases and fills the same two slots.

`DeLaSalida` keeps the logic of the opening phrase: field 19 of the opening record chooses between "el palo" and "uno de los palos", and the partner is called "tu compañero". The caller supplies the pieces for the player's own opening and for someone else's, plus the band. `PaloAbierto` passes `CodaPropia`, `CodaAjena` and 0, which are the pieces and the band it looks up today. The helper dereferences `f.Salida()` without a check, as the present code does, so its comment asks for an opening pip and both callers test `EsPipDeSalida` first.

I consider reusing the codas themselves in `Iguala`, since they begin with a comma and could be joined on with `Continua`. That reads badly after a forced clause: ", aunque era su única opción, el palo de tu salida" would attach the suit to the wrong noun. A separate sentence avoids this, so the squaring remark gets its own pieces, each starting with a space and ending in a full stop. They come after the forced clause, which has to stay attached to the sentence it qualifies.

The signalled suit takes precedence over the opening, and only one of the two is written. A suit can easily be both, and two sentences about one suit would make a remark that is already assembled from several pieces too long. This is also the order in `PaloAbierto`, where the best-suit coda is tried before the opening one. At move 5 the signalled name itself becomes "tu palo de salida", so the opening is not lost there.

The wording is chosen by the covered pip rather than by `Azar`. The firme sentence in `Iguala` already draws its band from `azar`, so another selector from the same number would always pair the same phrases. The covered pip gives seven wordings for the signalled suit, and `BandaPalo` with 3 and 5 gives three for the opening suit. A pip outside 0-6 yields band -1, which matches no row, so nothing is written.

Take a tile that covers a 2 and squares to fives at move 8, with `PalosSenalados[1]` equal to 5. Under the present lines nothing appears between the forced clause and the firme sentence. Under the new ones `NombraSenalado` returns "vuestro palo preferido", the covered pip selects band 2, and the text gains " Jugarías a vuestro palo preferido por los dos extremos." Were the fives in `PalosSenalados[2]` instead, the same sentence would say "uno de vuestros palos fuertes".

For the second case, let the squared suit be unsignalled but belong to an opening tile laid by the partner, with field 19 at 0 and a covered pip of 4. Today nothing links the squared suit to that opening at this point. With the change, band 1 of `IgualasSalidaAjena` gives " Dejas en los dos extremos uno de los palos de la salida de tu compañero." If the player on turn is the one who opened, `IgualasSalidaPropia` gives the same sentence ending in "de tu salida."

One edge needs a guard. When the opener of the squared end is not known, the squaring sentence is left without its tail and so without its full stop, and a new sentence would run straight into it. `NombreDe(juego, o2)` fails in exactly that situation, so I write the new sentence only when it has a value. Repairing the unfinished sentence itself is a separate matter, and I leave that output as it is.

The partner-pass clause follows and uses `Continua`, which drops the last character and carries on the sentence just written. Without a firme sentence in between, it now continues the new one. With `Azar` at 80 the first example ends "por los dos extremos, aunque vas a hacer pasar a tu compañero, el mano actual, porque no tiene de ese palo.", which still reads naturally because "ese palo" is the suit just named. I update the comment there to say which sentences may be continued.

The three new pieces go into the enum before `QuedaFirme`, which shifts the numbers of the later ones. That is harmless as far as these pieces go, because the table rows and the lookups use the names. Another remark writer covers strong suits under its own codes, so it still has to be checked that the same option does not say the same thing twice. Any stored expected text for a squaring play to one of these suits would also gain a sentence.

Tests should pin the first example, the same play with the suit in the second entry, and the partner's opening with its exact sentence. One case should have a suit that is both signalled and in the opening away from move 5, expecting only the signalled sentence, and another should repeat it at move 5, expecting the opening name. A squared suit that is neither, and a squared end with no opener, should add nothing. Finally, one covering remark and one opening coda should be compared with their present text, because both now go through the helpers.

@@ -1,6 +1,7 @@
 // The remark on what a mixed tile does to the suits of the line of play:
 // the suit it covers and who opened it, the players void in it, the squaring
-// and who opened that suit, the firme kept, and the suit it puts face up.
+// and who opened that suit, what that suit is to the pair or to the opening,
+// the firme kept, and the suit it puts face up.
 
 #include <string>
 
@@ -38,6 +39,9 @@
   IgualasForzado,      // B1.3, by the face-up pip
   FirmeIgualando,      // B1.4, by Azar 0-14 / 15-29 / 30-44 / 45-59 / 60-74 / 75-99
   PasaCompanero,       // B1.5, by Azar 0-24 / 25-49 / 50-74 / 75-99
+  IgualasSenalado,     // B1.6, written right after B1.3, by the pip covered
+  IgualasSalidaPropia,  // B1.6, by the pip covered 0-2 / 3-4 / 5-6
+  IgualasSalidaAjena,
   QuedaFirme,          // B2.1, by Azar as FirmeIgualando
   AdemasDoble,         // B2.1
   GanaMano,            // B2.1, by Azar 0-19 / 20-39 / 40-59 / 60-79 / 80-99
@@ -176,6 +180,20 @@
     {401, PasaCompanero, 2, ", pero harías que pasara tu compañero, que es el mano actual y pasa a {nombreCara}."},
     {401, PasaCompanero, 3, ", aunque vas a hacer pasar a tu compañero, el mano actual, porque no tiene de ese palo."},
 
+    {401, IgualasSenalado, 0, " Dejas {senalado} en los dos extremos."},
+    {401, IgualasSenalado, 1, " Es {senaladoFuerte}."},
+    {401, IgualasSenalado, 2, " Jugarías a {senalado} por los dos extremos."},
+    {401, IgualasSenalado, 3, " Con esta ficha {senaladoFuerte} queda en los dos extremos."},
+    {401, IgualasSenalado, 4, " Así pones de cara {senalado} por los dos lados."},
+    {401, IgualasSenalado, 5, " Favoreces {senaladoFuerte}."},
+    {401, IgualasSenalado, 6, " Se trata de {senalado}."},
+    {401, IgualasSalidaPropia, 0, " Es {cual} de tu salida."},
+    {401, IgualasSalidaPropia, 1, " Dejas en los dos extremos {cual} de tu salida."},
+    {401, IgualasSalidaPropia, 2, " Así {cual} de tu salida queda en los dos extremos."},
+    {401, IgualasSalidaAjena, 0, " Es {cual} de la salida de {abridor}."},
+    {401, IgualasSalidaAjena, 1, " Dejas en los dos extremos {cual} de la salida de {abridor}."},
+    {401, IgualasSalidaAjena, 2, " Así {cual} de la salida de {abridor} queda en los dos extremos."},
+
     {401, QuedaFirme, 0, " Te quedas con la firme de {articulo}{nombreCara}."},
     {401, QuedaFirme, 1, " Te quedas con la firme del palo de {nombreCara}."},
     {401, QuedaFirme, 2, " Te quedas con la última ficha del palo de {nombreCara}."},
@@ -225,6 +243,39 @@
 // Returns the entry for end 1 or 2. Any other end gives 0, which is treated as no seat.
 int16_t DeExtremo(const std::array<int16_t, 3>& tabla, int extremo) {
   return (extremo == 1 || extremo == 2) ? tabla[static_cast<std::size_t>(extremo)] : 0;
+}
+
+// What a remark calls a signalled suit: the values of {senalado} and {senaladoFuerte}.
+struct NombresSenalado {
+  std::string nombre;
+  std::string fuerte;
+};
+
+// The names of a suit the pair has signalled, or nothing when it has not signalled it. The first
+// signalled suit is the preferred one.
+std::optional<NombresSenalado> NombraSenalado(const FraseOpcion& f, int palo) {
+  const auto& senalados = f.juego.con.PalosSenalados;
+  if (palo != senalados[1] && palo != senalados[2]) return std::nullopt;
+  // At move 5, one of the opening pips is called the player's own opening suit instead.
+  if (f.juego.partida.NumJugada == 5 && f.EsPipDeSalida(palo))
+    return NombresSenalado{"tu palo de salida", "el palo al que has salido"};
+  if (palo == senalados[1]) return NombresSenalado{"vuestro palo preferido", "vuestro palo fuerte"};
+  return NombresSenalado{"uno de vuestros palos fuertes", "uno de vuestros mejores palos"};
+}
+
+// The filled piece that ties a suit to the opening of the hand: `propia` when the player on turn
+// opened it, `ajena` otherwise. Only for a suit that EsPipDeSalida accepts.
+std::optional<std::string> DeLaSalida(const FraseOpcion& f, int propia, int ajena, int banda) {
+  const Jugada* salida = f.Salida();
+  const std::string cual = ((*salida)[19] != 0) ? "el palo" : "uno de los palos";
+  const int16_t sale = f.juego.partida.JugadorSalida;
+  const bool esPropia = sale == f.Turno();
+  const auto plantilla = Busca(esPropia ? propia : ajena, banda);
+  if (!plantilla) return std::nullopt;
+  if (esPropia) return Rellena(*plantilla, {{"cual", cual}});
+  // The partner is named as "tu compañero", and any other opener by name.
+  const Valor abridor = sale == f.Companero() ? Valor{"tu compañero"} : NombreDe(f.juego, sale);
+  return Rellena(*plantilla, {{"cual", cual}, {"abridor", abridor}});
 }
 
 // A3: the sentence that names who opened the covered suit.
@@ -303,19 +354,8 @@
   // wordings split Azar at 15, 30, 50, 65 and 80, so Azar 55 gives band 3.
   if (con.SueltaFirme) {
     f.Escribe(Busca(Suelta, Banda(f.Azar(), {15, 30, 50, 65, 80})));
-  } else if (tapado == con.PalosSenalados[1] || tapado == con.PalosSenalados[2]) {
-    std::string senalado = "uno de vuestros palos fuertes", fuerte = "uno de vuestros mejores palos";
-    if (tapado == con.PalosSenalados[1]) {
-      senalado = "vuestro palo preferido";
-      fuerte = "vuestro palo fuerte";
-    }
-    // At move 5, covering one of the opening pips overrides both wordings with the player's own
-    // opening suit.
-    if (juego.partida.NumJugada == 5 && f.EsPipDeSalida(tapado)) {
-      senalado = "tu palo de salida";
-      fuerte = "el palo al que has salido";
-    }
-    f.Escribe(Busca(Senalado, cara), {{"senalado", senalado}, {"senaladoFuerte", fuerte}});
+  } else if (const auto senalado = NombraSenalado(f, tapado)) {
+    f.Escribe(Busca(Senalado, cara), {{"senalado", senalado->nombre}, {"senaladoFuerte", senalado->fuerte}});
   } else {
     // Any other covered suit gets the sentence naming who opened it.
     QuienAbrio(f);
@@ -374,12 +414,25 @@
     else
       f.Continua(Busca(IgualasForzado, f.PaloDeCara()));
   }
+  // What the squared suit is to the player gets a sentence of its own: a signalled suit first,
+  // otherwise a suit of the opening. Without a known opener the sentence above has no tail and no
+  // full stop, so nothing is added to it.
+  if (NombreDe(juego, o2).has_value()) {
+    const int cara = f.PaloDeCara(), tapado = f.PaloTapado();
+    if (const auto senalado = NombraSenalado(f, cara)) {
+      f.Escribe(Busca(IgualasSenalado, tapado),
+                {{"senalado", senalado->nombre}, {"senaladoFuerte", senalado->fuerte}});
+    } else if (f.EsPipDeSalida(cara)) {
+      if (const auto t = DeLaSalida(f, IgualasSalidaPropia, IgualasSalidaAjena, BandaPalo(tapado, {3, 5})))
+        AgregaTextoAnalisis(juego, *t);
+    }
+  }
   // Keeping the firme while squaring starts a new sentence. With the same azar, 45 picks band 3
   // here.
   if (con.QuedaFirmeIgualando)
     f.Escribe(Busca(FirmeIgualando, Banda(azar, {15, 30, 45, 60, 75})), {{"articulo", Articulo(f.PaloDeCara())}});
-  // A nonzero column 105 adds that squaring makes the partner pass, continuing the current
-  // sentence.
+  // A nonzero column 105 adds that squaring makes the partner pass, continuing the last sentence
+  // written: the squaring itself, the one on the squared suit or the firme.
   if (f.Columna(105) != 0) f.Continua(Busca(PasaCompanero, Banda(azar, {25, 50, 75})));
 }
 
@@ -419,16 +472,7 @@
     // Both wordings are banded by face-up pip into 0-2, 3-4 and 5-6.
     if (const auto t = Busca(claro ? MejorClaro : MejorUno, BandaPalo(cara, {3, 5}))) coda = std::string(*t);
   } else if (f.EsPipDeSalida(cara)) {
-    const Jugada* salida = f.Salida();
-    const std::string cual = ((*salida)[19] != 0) ? "el palo" : "uno de los palos";
-    const int16_t sale = juego.partida.JugadorSalida;
-    if (sale == f.Turno()) {
-      coda = Rellena(*Busca(CodaPropia, 0), {{"cual", cual}});
-    } else {
-      // The partner is named as "tu compañero", and any other opener by name.
-      const Valor abridor = sale == f.Companero() ? Valor{"tu compañero"} : NombreDe(juego, sale);
-      coda = Rellena(*Busca(CodaAjena, 0), {{"cual", cual}, {"abridor", abridor}});
-    }
+    coda = DeLaSalida(f, CodaPropia, CodaAjena, 0);
   }
   // Without a coda nothing is written, so the Abres opening never stands alone.
   if (!coda || coda->empty()) return;
